A page can pass a list of shortcuts to `register` and `unregister`, and `is_registered` accepts the same `{shortcuts: [...]}` arguments. However, `is_registered` asks about the first text alone, so a page checking its whole set can be told `true` while a later shortcut is not registered. A list passed to `is_registered` should resolve to `true` when every shortcut in it is registered, and to `false` as soon as one is found that is not. If the engine reports an error for a shortcut it is asked about, the call should reject with that error. Calls naming one shortcut must keep their present answers.

`GlobalShortcutPlugin::handle` reads the arguments of all three commands in the same way, so `is_registered` accepts a list just as `register` and `unregister` do. It then passes `texts->front()` to the engine and resolves with `result.registered`. The comment above that call says so openly: only the first text is asked about, even when the call gives a list. The page gets a plain boolean, with no sign that the remaining texts were ignored.

Take `{"shortcuts": ["Alt+M", "Alt+N"]}` with Alt+M registered and Alt+N not. The present code asks about Alt+M and resolves `true`, which a page will naturally read as "my set is in place". With the new code Alt+M answers `true`, the chain moves on to Alt+N, and the call resolves `false`. For `{"shortcut": "Alt+M"}` the list has one text, so there is one engine query, and the call resolves `true` or `false` exactly as it does now.

I considered answering with an array of booleans, one per text. That tells the page more, but it changes the type of the answer for list calls, and a page that tests the result for truth would then treat any array as success. A single boolean meaning "all of them" keeps the type, and a one-element list keeps its present answer. It also matches how `register` and `unregister` give one answer for the whole list. A page that needs to know which shortcut is missing can still ask about them individually.

The way to get there is already in the file. `next_shortcut` walks a list by giving the engine one text, waiting for its callback and then taking the next, with the state held in a shared `ShortcutRegistration`. A separate walker for queries would repeat the index handling and the error path, so I let this one serve the third command. The `registering` flag can only tell two cases apart, so it becomes a small enum, `ShortcutAction`, with `add`, `remove` and `query`. Two booleans would permit a combination that means nothing.

A query differs from the other two actions in three places. It calls `engine->is_registered`; it stops with `false` at the first text whose result has `registered` unset; and when the list runs out it resolves `true` instead of `nullptr`. It must also leave `window_of` alone, because asking about a shortcut neither gives nor takes ownership. I therefore handle the query before the block that takes the mutex, so a query never reaches the branch that records an owner or the one that erases entries.

Stopping at the first `false` has a consequence for errors. A list whose first text is unregistered and whose second does not parse resolves `false`, as it does today, because the second text is never asked about. If the first text is registered, the engine's error for the second now rejects the call, where the present code resolves `true`. I think that is right: the question about the whole set cannot be answered then, and the existing `!result.ok` check already rejects with the engine's text.

The empty list needs some care, since a walk over no texts would resolve `true`. `shortcut_texts` does not return an empty list, so the walk always has something to ask. Its comment justifies that guarantee by the call to `front()`, which goes away, so the comment has to give the new reason. Another limit is that the queries are separate engine calls, so a registration from elsewhere can fall between two of them. The answer is therefore not a snapshot, which is acceptable for a check of this sort.

A test should pin down a list with both shortcuts registered, giving `true`, and lists with either the first or the second one missing, giving `false`. It should also cover a registered shortcut followed by an unparsable text, which must reject, and the single `shortcut` form in both states. Finally, it is worth checking that `register` and `unregister` still resolve with null, and that after a query from another window the key events still go to the window that registered the shortcut.

@@ -186,32 +186,45 @@
 
 namespace {
 
-// The state of one register or unregister call, passed from callback to callback until the
-// responder answers. `next` is the index of the first text not yet given to the engine.
+// What a call does with each of its shortcuts: register, unregister or is_registered.
+enum class ShortcutAction { add, remove, query };
+
+// The state of one call, passed from callback to callback until the responder answers. `next` is
+// the index of the first text not yet given to the engine.
 struct ShortcutRegistration {
   std::vector<std::string> shortcuts;
   std::size_t next = 0;
   std::string label;
   SharedResponder responder;
-  bool registering = true;
+  ShortcutAction action = ShortcutAction::add;
 };
 
-// Registers or unregisters the call's shortcuts one after another, in order;
-// the first failure answers the call.
+// Registers, unregisters or asks about the call's shortcuts one after another,
+// in order; the first failure answers the call, and so does the first shortcut
+// that a query finds unregistered.
 void next_shortcut(GlobalShortcuts* engine, std::shared_ptr<ShortcutOwners> owners,
                    std::shared_ptr<ShortcutRegistration> call) {
-  if (call->next == call->shortcuts.size()) return call->responder->resolve(nullptr);
+  if (call->next == call->shortcuts.size()) {
+    // A query that gets this far has found every shortcut registered.
+    return call->responder->resolve(call->action == ShortcutAction::query ? Json(true) : Json(nullptr));
+  }
   // The index moves on before the engine is called, so the callback finds the following text. With
   // two texts, next goes 0, 1, 2, and at 2 the call resolves.
   const std::string text = call->shortcuts[call->next++];
   auto after = [engine, owners, call, text](ShortcutResult result) {
     // Shortcuts handled before the failure stay as they are, and the later ones are not tried.
     if (!result.ok) return call->responder->reject(result.error);
+    if (call->action == ShortcutAction::query) {
+      // `ok` says that the engine could answer; `registered` is the answer itself. Asking changes
+      // no owner, so the table is left alone.
+      if (!result.registered) return call->responder->resolve(false);
+      return next_shortcut(engine, owners, call);
+    }
     {
       // The inner block frees the lock before next_shortcut runs. If the engine answers at once,
       // the next callback locks the same mutex on this thread, which would otherwise deadlock.
       std::lock_guard lock(owners->mutex);
-      if (call->registering) {
+      if (call->action == ShortcutAction::add) {
         // Recorded only once the engine has agreed. A text has one owner, so a later success under
         // the same text replaces the label.
         owners->window_of[text] = call->label;
@@ -224,10 +237,12 @@
     }
     next_shortcut(engine, owners, call);
   };
-  if (call->registering) {
+  if (call->action == ShortcutAction::add) {
     engine->register_shortcut(text, std::move(after));
+  } else if (call->action == ShortcutAction::remove) {
+    engine->unregister_shortcut(text, std::move(after));
   } else {
-    engine->unregister_shortcut(text, std::move(after));
+    engine->is_registered(text, std::move(after));
   }
 }
 
@@ -235,7 +250,7 @@
 std::optional<std::vector<std::string>> shortcut_texts(const Json& args, std::string& error) {
   std::vector<std::string> texts;
   // An empty list does not count as given, and the single "shortcut" is tried instead. A returned
-  // list thus has at least one text, which is_registered relies on when it takes the front.
+  // list thus has at least one text, without which is_registered would answer true about nothing.
   if (args.contains("shortcuts") && args["shortcuts"].is_array() && !args["shortcuts"].empty()) {
     for (const auto& text : args["shortcuts"]) {
       if (!text.is_string()) break;
@@ -304,22 +319,13 @@
     return true;
   }
   auto responder = share(call);
-  if (command == "is_registered") {
-    // Only the first text is asked about, even when the call gives a list.
-    shortcuts_->is_registered(texts->front(), [responder](ShortcutResult result) {
-      if (result.ok) {
-        // `ok` says that the engine could answer; `registered` is the answer itself.
-        responder->resolve(result.registered);
-      } else {
-        responder->reject(result.error);
-      }
-    });
-    return true;
-  }
-  // By now the command is either register or unregister, so the last field being false means
-  // unregister. The window label is what becomes the owner of each text.
+  // By now the command is one of the three, so what is neither register nor unregister is
+  // is_registered. The window label is what becomes the owner of each text registered.
+  const auto action = command == "register"     ? ShortcutAction::add
+                      : command == "unregister" ? ShortcutAction::remove
+                                                : ShortcutAction::query;
   auto registration = std::make_shared<ShortcutRegistration>(
-      ShortcutRegistration{std::move(*texts), 0, call.window_label, responder, command == "register"});
+      ShortcutRegistration{std::move(*texts), 0, call.window_label, responder, action});
   next_shortcut(shortcuts_.get(), owners_, std::move(registration));
   return true;
 }
